The import checks cover only one kind of refused pin, a file address. They should also cover a relative path and a path with a control character, and show that a set mixing refused, duplicate and usable pins keeps the usable one. Colleagues' files come from outside, so this filtering needs pinning down.

The bad-file table has one row for a set whose pin is refused, `url.corvanepins`, with the path `file:///bin/sh`. `pin_path_problem` gives three reasons to refuse a path: a control character, a URL scheme, and a path that is not absolute. If the reader stopped applying the first or the last of these, the rows here would still pass. The table also covers only sets that are rejected whole, so its checks do not tell whether one refused pin spoils its neighbours.

The two missing reasons fit the table as it stands. A set holding only `jobs/1234`, or only a path with an escaped newline, ends up without pins just as the address does, so both expect "That pin set was empty." I keep "Eve" as their sender, so the check after the loop that nothing is stored under that name covers them too. The `\n` sits in a raw string literal, so it reaches the JSON parser as an escape and becomes a real newline only there.

The mixed set needs its own block, because the table compares only box text and here the stored result matters. Its three entries are `jobs/9012`, `/jobs/9012` labelled "Annex" and `/JOBS/9012` labelled "Copy". The first is relative and is refused. `read_pin_set` keeps the first of two paths that differ only in case, so one pin labelled "Annex" should remain. I check the stored count, the label through `shared_pin_label`, and the panel's buttons, including that "Copy" is absent. A count alone would also pass if the wrong duplicate were kept.

I leave the closing box's text unchecked for this set, because its wording for a single pin or for pins left out still has to be checked. The set gets its own sender, "Depot", rather than "Ann", because importing under an existing sender replaces that sender's set and would disturb the removal steps that follow. Program behaviour does not change.

@@ -54,6 +54,10 @@
          "That file isn't a valid Corvane pin set."},
         {"url.corvanepins", R"({"from": "Eve", "pins": [{"path": "file:///bin/sh"}]})",
          "That pin set was empty."},
+        {"relative.corvanepins", R"({"from": "Eve", "pins": [{"path": "jobs/1234"}]})",
+         "That pin set was empty."},
+        {"control.corvanepins", R"({"from": "Eve", "pins": [{"path": "/jobs/12\n34"}]})",
+         "That pin set was empty."},
     };
     for (const Bad &b : bad) {
         const QString file = env.root() + "/in/" + b.name;
@@ -63,6 +67,21 @@
     }
     // A set left with no pins is never stored under its sender.
     EXPECT_FALSE(load_config()["shared_pins"].contains("Eve"));
+
+    // A refused pin does not spoil the rest of its set, and of two paths that differ only in
+    // case the first is kept.
+    const QString mixed = env.root() + "/in/mixed.corvanepins";
+    write_file(mixed, R"({"from": "Depot", "pins": [{"path": "jobs/9012", "label": "Relative"},
+                          {"path": "/jobs/9012", "label": "Annex"},
+                          {"path": "/JOBS/9012", "label": "Copy"}]})");
+    import(mixed);
+    Json config = load_config();
+    EXPECT_EQ(config["shared_pins"]["Depot"]["pins"].size(), 1u);
+    EXPECT_EQ(shared_pin_label(config, "Depot", "/jobs/9012").value_or(QString()), "Annex");
+    const QStringList kept = button_texts();
+    EXPECT_TRUE(kept.contains(" ▼  From Depot  (1)")) << kept.join("|").toStdString();
+    EXPECT_TRUE(kept.contains("  📁  Annex"));
+    EXPECT_FALSE(kept.contains("  📁  Copy"));
 
     // Removing the group asks first.
     answers.push_back(QMessageBox::No);
